The toolbar treats a session as Wayland whenever WAYLAND_DISPLAY exists, even if it is empty, although the start-up environment defines an empty value as unset. Someone who starts it with WAYLAND_DISPLAY= to get plain X11 behaviour still gets portal shortcuts, a Wayland selection source and the window history that can stop read buttons from copying. An empty value should mean X11 here too: direct key grabs, no Wayland source, no window history. The session should be judged once per run, from the environment read at start-up, so that these parts always agree. Sessions with a non-empty value should behave as today.

RunToolbar asks std::getenv("WAYLAND_DISPLAY") in three places. The first decides whether a WaylandPrimarySelection joins the selection chain, the second decides whether an X11ActivationHistory is created, and the third, inside makeShortcuts, chooses between X11 grabs and the desktop's portal. Each of them tests only whether the returned pointer is non-null.

That test answers a different question from the one the program asks elsewhere. The start-up code reads the same variable into DisplayEnvironment::waylandDisplay, and that structure documents an empty string as meaning unset. std::getenv returns a valid pointer to an empty string when the variable is present without a value, so all three checks take such a session for Wayland while the start-up structure does not.

An empty value is a real input. Writing WAYLAND_DISPLAY= before a command is a common shell idiom for hiding the compositor from one program, and a user who does it expects ordinary X11 behaviour.

Take WAYLAND_DISPLAY="" with a session bus configured. Under the present lines, waylandPrimary and activations are both created. In makeShortcuts the negated getenv is false and so is the negated SessionBusConfigured(), so the early return of grabs() is skipped and a PortalGlobalShortcuts is built. The chords then go to the desktop's portal first and become X11 grabs only if the portal fails. Under the new lines, env.waylandDisplay is empty, m_bWayland is false, both optional objects stay null, and MakeShortcuts returns an X11GlobalShortcuts directly.

Now take WAYLAND_DISPLAY="wayland-0" with the same bus. The present lines create the Wayland source, the history and the portal shortcuts. The new lines set m_bWayland to true and create the same three objects, in the same order. Without a session bus, both versions fall back to X11 grabs at once, because the SessionBusConfigured() condition stays next to the Wayland one.

The activation history has the effect that is hardest to guess from outside. Once it is attached, a read button clicked after a window that gets no chords reads without keys, whereas without it the buttons always copy. A user who has blanked the variable should get the second behaviour, so AttachActivationHistory must still be called only when the object exists. The Activations() accessor returns a pointer for that reason, and the call remains conditional.

The smallest repair would be to add a check for an empty string to each getenv. I don't want that, because it leaves three copies of one rule, and the copies are the reason the rule could drift from DisplayEnvironment in the first place. The three decisions describe one fact about the session, so I put them in one class, DesktopAccess, which evaluates the fact once in its constructor and owns everything that depends on it.

DisplayEnvironment also offers WaylandSession(), which looks like the natural test. It is documented as true for a Wayland desktop in general, and the structure also carries XDG_SESSION_TYPE, so it probably also answers true when only the session type says wayland. That would switch sessions with no WAYLAND_DISPLAY at all from grabs to the portal, which is a wider change than is wanted here. I therefore test waylandDisplay alone, which differs from the present lines only for the empty value.

The environment has to reach RunToolbar, so it gains a DisplayEnvironment parameter, and the hook in main passes start.Environment(). That accessor returns a reference to a member of start, and the DesktopAccess constructor reads the value without keeping the reference. Only the boolean is stored, so no lifetime question arises after construction.

Lifetimes matter more for the objects themselves. Today the selection sources and the shortcuts are locals declared before CBrisoletDlg, so they are destroyed after it. The new desktop object stands in the same position, which preserves that. Inside the class, the members are declared in the order of the old locals: the X11 source, the Wayland source, the history, AT-SPI, the chain and finally the shortcuts. The chain holds raw pointers to the sources, so it has to come after them, and the class must not be copied, hence the deleted copy operations.

The fallback given to PortalGlobalShortcuts needs care as well. The portal object stores it and may call it long after MakeShortcuts has returned. The present lambda captures the display pointer by value, and the new one does the same through an init capture instead of capturing this. The naming of the shortcuts moves unchanged into ShortcutName. The portal keeps the user's key choice under those names, so the Shortcut prefix must be removed exactly as it is now.

Renewal after an edit of the settings file must release the old chords before the new ones are taken. RenewShortcuts therefore resets the pointer first and then builds the new set, as the present lambda does. One detail shifts: today each renewal asks getenv again, while the new code uses the answer from construction. I know of no reason for the variable to change inside the process, and a fixed answer also means that a renewal cannot disagree with the selection sources built earlier.

The remaining calls only change where they get their objects. AttachReading receives the chain through Selection(), which returns a SelectionChain reference, so the aggregate passed there sees the same type as before. The whole-text callback goes through WholeText(), which forwards to the same AtspiSelection object that serves as the first source of the chain.

The class sits in the unnamed namespace, so a test has to work on the running program. The useful case starts the toolbar on an X display with WAYLAND_DISPLAY set to an empty string and a session bus carrying a stand-in portal service, and checks that the portal receives no request and that a configured chord still triggers its action. A second case with a non-empty value should see the portal asked. A third should edit a shortcut in the settings file under the empty value and check that the new chord works and the old one is free, which covers the renewal path.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CBrisoletApp.h"
 #include "app/CBrisoletDlg.h"
@@ -22,6 +24,8 @@
 #include "dialogs/qt/VoiceManagerWindow.h"
 #include "engine/Diagnostics.h"
 #include "engine/LibraryEngineSet.h"
+#include "platform/DisplayPlatform.h"
+#include "platform/GlobalShortcuts.h"
 #include "platform/ProgramDir.h"
 #include "platform/SelectionChain.h"
 #include "platform/dbus/AtspiSelection.h"
@@ -53,7 +57,75 @@
     diag::Say(diag::Level::Error, "%s", line.c_str());
 }
 
-void RunToolbar(_XDisplay* display, platform::WindowSystem& windows) {
+// What the toolbar reaches other programs' windows through, as far as it depends on the
+// desktop: the sources of the selection, the window the user came from and the global
+// shortcuts. Whether there is a Wayland compositor is decided here, once, from the environment
+// read at start-up, where an empty WAYLAND_DISPLAY counts as unset.
+class DesktopAccess {
+  public:
+    // Construct after the QApplication; the display must outlive this object.
+    DesktopAccess(_XDisplay* display, const platform::DisplayEnvironment& env)
+        : m_display(display),
+          m_bWayland(!env.waylandDisplay.empty()),
+          m_selection({{"AT-SPI", &m_atspi},
+                       {"Wayland data control", MakeWaylandSource()},
+                       {"X11 PRIMARY", &m_x11Primary}}),
+          m_shortcuts(MakeShortcuts()) {}
+    DesktopAccess(const DesktopAccess&) = delete;
+    DesktopAccess& operator=(const DesktopAccess&) = delete;
+
+    platform::SelectionChain& Selection() { return m_selection; }
+    // The focused text field's whole text, from AT-SPI alone.
+    std::optional<std::u16string> WholeText() { return m_atspi.WholeText(); }
+    // Null on plain X11, where chords reach every window.
+    platform::ActivationHistory* Activations() { return m_activations.get(); }
+
+    platform::GlobalShortcuts& Shortcuts() { return *m_shortcuts; }
+    // For edited shortcut values: releases every key, then returns a fresh set.
+    platform::GlobalShortcuts& RenewShortcuts() {
+        m_shortcuts.reset();
+        m_shortcuts = MakeShortcuts();
+        return *m_shortcuts;
+    }
+
+  private:
+    // The name the portal keeps the user's key under: the setting's, without "Shortcut".
+    static std::string ShortcutName(int id) {
+        const std::string_view value = settings::kShortcutSettings[id].valueName;
+        return std::string(value.substr(value.find("Shortcut") == 0 ? 8 : 0));
+    }
+
+    platform::Selection* MakeWaylandSource() { return m_waylandPrimary.get(); }
+
+    // On Wayland, X11 grabs fire only while an X11 window has the focus; the desktop's portal
+    // binds keys for every window, where it has one.
+    std::unique_ptr<platform::GlobalShortcuts> MakeShortcuts() const {
+        // The portal keeps this for later, so it holds the display itself, not this object.
+        auto grabs = [display = m_display]() -> std::unique_ptr<platform::GlobalShortcuts> {
+            return std::make_unique<platform::X11GlobalShortcuts>(display);
+        };
+        if (!m_bWayland || !platform::SessionBusConfigured()) return grabs();
+        return std::make_unique<platform::PortalGlobalShortcuts>(
+            platform::PortalGlobalShortcuts::Options{ShortcutName, grabs, Report});
+    }
+
+    _XDisplay* m_display;
+    const bool m_bWayland;
+    // The sources come before the chain that points to them.
+    platform::X11PrimarySelection m_x11Primary;
+    // Native Wayland windows' selection is out of XWayland's reach on most compositors.
+    std::unique_ptr<platform::WaylandPrimarySelection> m_waylandPrimary =
+        m_bWayland ? std::make_unique<platform::WaylandPrimarySelection>() : nullptr;
+    // Through XWayland the window a button click comes from may be a native Wayland one.
+    std::unique_ptr<platform::X11ActivationHistory> m_activations =
+        m_bWayland ? std::make_unique<platform::X11ActivationHistory>() : nullptr;
+    platform::AtspiSelection m_atspi;
+    platform::SelectionChain m_selection;
+    std::unique_ptr<platform::GlobalShortcuts> m_shortcuts;
+};
+
+void RunToolbar(_XDisplay* display, platform::WindowSystem& windows,
+                const platform::DisplayEnvironment& env) {
     platform::RegFileHive hive(platform::RegFileHive::DefaultPath());
     if (hive.FilePath().empty())
         Report(
@@ -90,39 +162,11 @@
     platform::PosixProcessLauncher processes;
     dialogs::QtVoiceDialogRunner voiceDialogs;
     QtLanguageSelection languageSelection(g_bEngineLoaded);
-    platform::X11PrimarySelection x11Primary;
-    // Native Wayland windows' selection is out of XWayland's reach on most compositors.
-    std::unique_ptr<platform::WaylandPrimarySelection> waylandPrimary;
-    if (std::getenv("WAYLAND_DISPLAY"))
-        waylandPrimary = std::make_unique<platform::WaylandPrimarySelection>();
-    // Through XWayland the window a button click comes from may be a native Wayland one.
-    std::unique_ptr<platform::X11ActivationHistory> activations;
-    if (std::getenv("WAYLAND_DISPLAY"))
-        activations = std::make_unique<platform::X11ActivationHistory>();
-    platform::AtspiSelection atspi;
-    platform::SelectionChain selection({{"AT-SPI", &atspi},
-                                        {"Wayland data control", waylandPrimary.get()},
-                                        {"X11 PRIMARY", &x11Primary}});
-    // On Wayland, X11 grabs fire only while an X11 window has the focus; the desktop's portal
-    // binds keys for every window, where it has one.
-    auto makeShortcuts = [display]() -> std::unique_ptr<platform::GlobalShortcuts> {
-        auto grabs = [display]() -> std::unique_ptr<platform::GlobalShortcuts> {
-            return std::make_unique<platform::X11GlobalShortcuts>(display);
-        };
-        if (!std::getenv("WAYLAND_DISPLAY") || !platform::SessionBusConfigured()) return grabs();
-        auto name = [](int id) {
-            const std::string_view value = settings::kShortcutSettings[id].valueName;
-            return std::string(value.substr(value.find("Shortcut") == 0 ? 8 : 0));
-        };
-        return std::make_unique<platform::PortalGlobalShortcuts>(
-            platform::PortalGlobalShortcuts::Options{name, grabs, Report});
-    };
-    // Renewed when the shortcut values are edited: dropping it releases every key.
-    std::unique_ptr<platform::GlobalShortcuts> shortcuts = makeShortcuts();
+    DesktopAccess desktop(display, env);
     CBrisoletDlg dlg(window, ToolbarServices{hive, messages, engines,
                                              SettingsWriteScheduler::SteadyNowMs, Report});
     hive.DeferWrites([&dlg] { dlg.OnSettingsChanged(); });
-    dlg.AttachReading({windows, clipboard, keys, pump, selection});
+    dlg.AttachReading({windows, clipboard, keys, pump, desktop.Selection()});
     dlg.AttachSaving(fileDialogs, pump, QDir::homePath().toStdString());
     dlg.AttachSettingsDialogs(voiceDialogs, processes, windows);
     dlg.AttachLanguageSelection(languageSelection);
@@ -138,14 +182,13 @@
         VoiceManagerWindow manager(voiceManager, messages, test, language);
         manager.exec();
     });
-    dlg.AttachWholeText([&atspi] { return atspi.WholeText(); });
-    if (activations) dlg.AttachActivationHistory(*activations);
+    dlg.AttachWholeText([&desktop] { return desktop.WholeText(); });
+    if (platform::ActivationHistory* history = desktop.Activations())
+        dlg.AttachActivationHistory(*history);
     dlg.AttachCaption(caption);
-    dlg.AttachShortcuts(*shortcuts, Report,
-                        [&]() -> platform::GlobalShortcuts& {
-                            shortcuts.reset();
-                            shortcuts = makeShortcuts();
-                            return *shortcuts;
+    dlg.AttachShortcuts(desktop.Shortcuts(), Report,
+                        [&desktop]() -> platform::GlobalShortcuts& {
+                            return desktop.RenewShortcuts();
                         });
     window.SetLogic(&dlg);
     platform::ToolbarBusService bus([&dlg](const std::string& action) {
@@ -190,7 +233,8 @@
     platform::FlockInstanceLock lock;
     _XDisplay* display = x11->display();
     CBrisoletApp theApp(windows, lock,
-                        {platform::ProgramDirectory, [&] { RunToolbar(display, windows); }});
+                        {platform::ProgramDirectory,
+                         [&] { RunToolbar(display, windows, start.Environment()); }});
     theApp.InitInstance();
     if (g_hExistingWindow != platform::kNoWindow)
         diag::Say(diag::Level::Detail, "already running (window 0x%lx)",
